When a check in the coprocessor and bus error test fails, the log often does not say enough to act on. The Cause and ExceptPC mismatches of a coprocessor case carry the same label, and the bus error mismatches do not say which area was fetched from. The instruction word and the Status value of a failing case are missing too. Failure messages should say which value was wrong and for which case, followed by what was run and the first exception recorded, in readable terms. What is checked, and a passing run's log, must stay as they are.

The test runs one instruction or one fetch at a time through cop_enter and then looks at cop_record, which holds the Cause and ExceptPC of the first exception and the count. The conditions it checks are sound. The weak part is what it writes when a condition does not hold, because the guest log is what a person reads after a failed run, and at present that person has to reconstruct most of the situation from the source.

In coprocessor_cases, the Cause comparison and the ExceptPC comparison both call kt_expect_eq with c->what as the label. kt_expect_eq logs the label and the two values in hex, so the log does not say whether a line is about Cause or about ExceptPC. One can often guess, since a Cause value tends to look different from an address, but a zero in either place gives no hint. A reader should not have to infer the register from the shape of the number.

In bus_errors the problem is the reverse. The labels "bus error code" and "bus error ExceptPC" name the register, but they are the same for every address in no_code. If the count is right and only the code is wrong, nothing in the log identifies the fetch that went wrong. The area names exist only as comments beside the addresses, so the program cannot print them even though somebody has already written them down.

Take a fetch at 0x1F801070 that raises one exception with a Cause of 0x0000001C, a data bus error, instead of the instruction bus error. The present lines pass the count check and then log "bus error code" with 0x1C against 0x18, and no address. With the new lines the message begins "fetch from the interrupt status: Cause 0x0000001c, expected 0x00000018 (instruction bus error)". Below it come the fetch address with the Status value, and then "first exception: data bus error" with the full Cause and ExceptPC.

For the coprocessor side, take a case for coprocessor 1 where Cause comes back as 0x2000002C. The expected value is 0x1000002C, and today both numbers appear under the bare case name. Afterwards the message says Cause, gives both values and names the expected code as coprocessor unusable. The lines that follow show the instruction word, the address it ran at and the Status value, so the case can be repeated without looking up its table entry.

Both groups make the same three checks: one exception, the masked Cause, and ExceptPC. I therefore put them into one helper, expect_exception, which takes the label, the expected Cause and the expected address. The mask 0xB000007C then stands in one place, and the wording cannot differ between the two groups. The helper uses kt_expect with a format rather than kt_expect_eq, because the label is a runtime string and the register name has to be joined to it. Building a combined label in a buffer first would be more code for the same text.

The context lines should appear only after a failure. kt_expect returns nothing, so I read KT->failures before the checks of a case and compare it afterwards. That field is part of the result block in test.h, and a failed check is counted there. The alternative is to repeat the three conditions in an if statement, and such a copy could drift away from the real checks. Writing the context for every case regardless would fill the log of a good run with noise.

The case that expects no exception needs some care. Its present message prints Cause but neither ExceptPC nor the count. The new message gives the count, and log_record then prints the unmasked Cause together with ExceptPC, so the old information is still there. Printing the unmasked value is deliberate: the comparison ignores bits outside the mask, but those bits may still help to explain a surprise.

The opposite situation, where an expected exception does not come, also needs its own wording. cop_record is cleared before each fetch in bus_errors, so a count of 0 probably goes together with a Cause of 0, and code 0 would decode as an exception that never took place. log_record therefore looks at the count first and says that no exception was recorded. code_name covers the address errors, the two bus errors, reserved instruction and coprocessor unusable, and calls the rest "another code". The raw Cause stands beside the name, so an unnamed code can still be read from it.

The log has a fixed size, KT_LOG_SIZE, which is 4060 bytes. A case that fails all three checks now writes five lines, so a run in which nearly everything fails can fill the log sooner than before. I accept that, because the first failures are usually the ones worth reading, and the counters in the result block are separate from the text. How the runtime cuts an overlong message or a full log still has to be checked, but I keep each line short and put the case name first.

To print the areas, no_code becomes an array of small structures with a description and an address. The seven addresses and their order stay the same, and the loop bound still works because it divides by the size of the first element. I leave the structure without a type name, since only this array uses it. The descriptions start with "fetch from", so they read naturally as the beginning of a message, just as the case names do.

No condition becomes looser. An exception case still counts three checks and a case without an exception still counts one, so the totals in the result block are unchanged, and a passing run logs nothing new. What changes is the wording of failure messages, which matters only to something that compares those texts; I know of no such user. The behaviour to confirm is that a deliberately wrong expected Cause gives one failed check followed by exactly two context lines, and that correct expectations leave the log untouched.

@@ -3,7 +3,8 @@
    coprocessor number in Cause bits 28-29, ExceptPC at the instruction) with
    which Status bits, and that fetches from I/O, the scratchpad, the
    expansion areas and past RAM raise the instruction bus error (code 6,
-   ExceptPC at the fetch). */
+   ExceptPC at the fetch). After the failed checks of a case the log gives
+   what ran and the first exception recorded. */
 #include "test.h"
 
 /* Cause and ExceptPC of the first exception, and the count. */
@@ -20,6 +21,20 @@
 #define CU3 0x80000000u
 #define USER 0x00000002u
 
+/* The exception code of a Cause value in words, for the log. */
+static const char *code_name(uint32_t cause)
+{
+    switch ((cause >> 2) & 0x1F) {
+    case 4: return "address error on a load or fetch";
+    case 5: return "address error on a store";
+    case 6: return "instruction bus error";
+    case 7: return "data bus error";
+    case 10: return "reserved instruction";
+    case 11: return "coprocessor unusable";
+    default: return "another code";
+    }
+}
+
 /* The stub in RAM through KUSEG, so that it runs in user mode as well. */
 static uint32_t run(uint32_t word, uint32_t status)
 {
@@ -31,6 +46,24 @@
     const uint32_t at = (uint32_t)stub & 0x1FFFFFFFu;
     cop_enter(at, status);
     return at;
+}
+
+/* Logs what the last run recorded, with all the bits of Cause. */
+static void log_record(void)
+{
+    const uint32_t cause = cop_record[0];
+    if (cop_record[2] == 0) kt_log("  no exception recorded");
+    else kt_log("  first exception: %s, Cause 0x%08x, ExceptPC 0x%08x", code_name(cause), cause, cop_record[1]);
+}
+
+/* Checks that one exception came, with this code and coprocessor number,
+   outside a delay slot and at this address. */
+static void expect_exception(const char *what, uint32_t cause, uint32_t at)
+{
+    const uint32_t actual = cop_record[0] & 0xB000007Cu;
+    kt_expect(cop_record[2] == 1, "%s: %u exceptions, expected 1", what, cop_record[2]);
+    kt_expect(actual == cause, "%s: Cause 0x%08x, expected 0x%08x (%s)", what, actual, cause, code_name(cause));
+    kt_expect(cop_record[1] == at, "%s: ExceptPC 0x%08x, expected 0x%08x", what, cop_record[1], at);
 }
 
 typedef struct {
@@ -74,34 +107,43 @@
     for (uint32_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const CopCase *c = &cases[i];
         const uint32_t at = run(c->word, c->status);
+        const uint32_t failures = KT->failures;
         if (c->coprocessor < 0) {
-            kt_expect(cop_record[2] == 0, "%s: exception, Cause 0x%08x", c->what, cop_record[0]);
-            continue;
+            kt_expect(cop_record[2] == 0, "%s: %u exceptions, expected none", c->what, cop_record[2]);
+        } else {
+            expect_exception(c->what, (uint32_t)c->coprocessor << 28 | 0x2C, at);
         }
-        kt_expect(cop_record[2] == 1, "%s: %u exceptions", c->what, cop_record[2]);
-        kt_expect_eq(c->what, cop_record[0] & 0xB000007Cu, (uint32_t)c->coprocessor << 28 | 0x2C);
-        kt_expect_eq(c->what, cop_record[1], at);
+        if (KT->failures != failures) {
+            kt_log("  word 0x%08x at 0x%08x, Status 0x%08x", c->word, at, c->status);
+            log_record();
+        }
     }
 }
 
-static const uint32_t no_code[] = {
-    0x1F800000, /* scratchpad */
-    0x9F800100, /* scratchpad through KSEG0 */
-    0x1F801070, /* interrupt status */
-    0xBF801820, /* MDEC through KSEG1 */
-    0x1F000000, /* expansion 1 */
-    0x1FA00000, /* expansion 3 */
-    0x00800000, /* past the RAM mirrors */
+static const struct {
+    const char *what;
+    uint32_t address;
+} no_code[] = {
+    {"fetch from the scratchpad", 0x1F800000},
+    {"fetch from the scratchpad through KSEG0", 0x9F800100},
+    {"fetch from the interrupt status", 0x1F801070},
+    {"fetch from the MDEC through KSEG1", 0xBF801820},
+    {"fetch from expansion 1", 0x1F000000},
+    {"fetch from expansion 3", 0x1FA00000},
+    {"fetch from past the RAM mirrors", 0x00800000},
 };
 
 static void bus_errors(void)
 {
     for (uint32_t i = 0; i < sizeof no_code / sizeof no_code[0]; i++) {
         for (int k = 0; k < 3; k++) cop_record[k] = 0;
-        cop_enter(no_code[i], 0);
-        kt_expect(cop_record[2] == 1, "fetch at 0x%08x: %u exceptions", no_code[i], cop_record[2]);
-        kt_expect_eq("bus error code", cop_record[0] & 0xB000007Cu, 0x18);
-        kt_expect_eq("bus error ExceptPC", cop_record[1], no_code[i]);
+        cop_enter(no_code[i].address, 0);
+        const uint32_t failures = KT->failures;
+        expect_exception(no_code[i].what, 0x18, no_code[i].address);
+        if (KT->failures != failures) {
+            kt_log("  fetch at 0x%08x, Status 0x00000000", no_code[i].address);
+            log_record();
+        }
     }
 }
 
